When a package order or package folder test fails, its output is hard to act on. A good row that comes back with an error ends the whole table, so the rows after it are not run. A failed word check does not give the missing word's value, and a row that wrongly succeeds does not show the order it got. The folder test never prints its temporary roots, and would pass its plain file check even if that file had not been written. Failures should explain themselves, without loosening any existing check.

The table loop identifies a row only by `SCOPED_TRACE(c.what)`, so the trace carries the row's title and nothing about its packages. Whoever reads a test log then has to open the source, find the row and work out its nested braces before the message means anything. The graph is small and already at hand in `c.pkgs`, so the trace can carry it.

The bigger problem is `ASSERT_TRUE(o.ok())`. It returns from the test function, and the comment above it admits that the rows after it are not run. If a change to the ordering breaks several rows, the log shows the first one that returns an unexpected error and is silent about the others, although the pattern across rows is often what points to the cause. The rows build their own lists, so one failing row gives no reason to skip the next.

Turning that assertion into a plain `EXPECT_TRUE` would keep the loop going, but it would also compare `names` with `c.order` after an error. A failed ordering should leave no order, so that second failure would only be noise. I prefer to record one failure with `ADD_FAILURE()`, giving both the expected order and the error, and then `continue`. The test still fails in exactly the same situation, and only the current row is given up.

The error branch has the opposite gap. Take the row titled "empty name", whose only package is named "" and whose error must mention "without a name". Suppose `order_packages` wrongly accepts it. Today `EXPECT_FALSE(o.ok())` reports only that the value was true, and the word check compares `find` with `npos`, which prints two identical large numbers followed by an empty error. With the new messages, the first failure adds that the order obtained was `''`, the check for an empty order shows the same, and the last one names `without a name` as the missing text. The quotes matter here, because an unquoted empty name would vanish from the message.

For that I need the names of the order in both branches, so collecting them moves out of the success branch into a small function that takes a `PackageOrder`. A second function joins strings in quotes and answers "none" for an empty list, so an empty order is stated rather than left blank. A third one writes the graph, one package per line. For an example graph where `a` depends on `b`, the trace today would be the title alone; it becomes the title followed by `'a' needs 'b'` and `'b'` on lines of their own. Optional dependencies are worded differently, as "may use", because the distinction between hard and optional decides whether a missing package is an error.

In the folder test, the expectations show the answer and the relative path but not the contents of `roots`. Those live under a temporary directory whose name is unique to the run, so they cannot be read from the source. One `SCOPED_TRACE` placed after the vector is filled covers the lookups that follow, and it can reuse the quoting function.

The plain file check has a quieter weakness. The `std::ofstream` temporary is never checked, and if it fails to create the file, `find_package_dir(roots, "file")` returns "" simply because nothing has that name. The check would then pass without testing that a file is refused. I verify the file with `fs::is_regular_file` first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the function still reaches `fs::remove_all(base)` and does not leave the temporary directory behind.

All existing comparisons keep their operands, so with a correct implementation the outcome is unchanged and the extra text stays out of a passing run. The graph description and the joined roots are built every time, but the cost is a few short strings. No new include is needed, since the code uses only strings, vectors, `std::filesystem` and the test macros that the file already relies on. To see the graph in the trace, it is enough to falsify one expected order temporarily and read the output; a permanent test of failure text seems out of proportion.

@@ -26,6 +26,30 @@
 std::vector<PackageInfo> make(const std::vector<Pkg>& ps) {
   std::vector<PackageInfo> out;
   for (auto& p : ps) out.push_back({p.name, nullptr, p.deps, p.opt, ""});
+  return out;
+}
+
+// The helpers below only word failure messages. Names are quoted so that an empty one shows.
+std::string join_quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> names_of(const PackageOrder& o) {
+  std::vector<std::string> names;
+  for (auto* p : o.order) names.push_back(p->name);
+  return names;
+}
+
+// One line per package, each on a new line, to follow the title of a row.
+std::string describe_graph(const std::vector<Pkg>& ps) {
+  std::string out;
+  for (auto& p : ps) {
+    out += "\n  '" + p.name + "'";
+    if (!p.deps.empty()) out += " needs " + join_quoted(p.deps);
+    if (!p.opt.empty()) out += " may use " + join_quoted(p.opt);
+  }
   return out;
 }
 
@@ -61,22 +85,27 @@
       {"empty name", {{""}}, {}, {"without a name"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + describe_graph(c.pkgs));
     // Kept in a variable because the result holds pointers into this list.
     auto list = make(c.pkgs);
     PackageOrder o = order_packages(list);
+    const std::vector<std::string> names = names_of(o);
     if (c.error_mentions.empty()) {
-      // A failure here ends the whole test, so the rows after it are not run.
-      ASSERT_TRUE(o.ok()) << o.error;
-      std::vector<std::string> names;
-      for (auto* p : o.order) names.push_back(p->name);
+      if (!o.ok()) {
+        // Gives up this row only, so the rows after it are still run.
+        ADD_FAILURE() << "expected order: " << join_quoted(c.order) << "\ngot error: " << o.error;
+        continue;
+      }
       EXPECT_EQ(names, c.order);
     } else {
-      EXPECT_FALSE(o.ok());
-      EXPECT_TRUE(o.order.empty());
+      EXPECT_FALSE(o.ok()) << "expected an error, got order: " << join_quoted(names);
+      EXPECT_TRUE(o.order.empty()) << "order left behind: " << join_quoted(names);
       // Each word may stand anywhere in the error, so the wording can change as long as these
       // parts stay.
-      for (auto& m : c.error_mentions) EXPECT_NE(o.error.find(m), std::string::npos) << o.error;
+      for (auto& m : c.error_mentions) {
+        EXPECT_NE(o.error.find(m), std::string::npos)
+            << "not mentioned: " << m << "\ngot error: " << o.error;
+      }
     }
   }
 }
@@ -91,6 +120,7 @@
   // over "three".
   std::vector<std::string> roots = {(base / "one").string(), (base / "two").string(),
                                     (base / "three").string()};
+  SCOPED_TRACE("roots: " + join_quoted(roots));
   EXPECT_EQ(fs::path(find_package_dir(roots, "mods/pk")), base / "two" / "mods" / "pk");
   EXPECT_EQ(find_package_dir(roots, "mods/none"), "");
   EXPECT_EQ(find_package_dir(roots, ""), "");
@@ -101,6 +131,8 @@
   EXPECT_EQ(find_package_dir(roots, (base / "two").string()), "");
   // A plain file is not a package folder.
   std::ofstream(base / "one" / "file") << "x";
+  // Were the file missing, the lookup would answer "" for the wrong reason.
+  EXPECT_TRUE(fs::is_regular_file(base / "one" / "file")) << "setup: the file was not written";
   EXPECT_EQ(find_package_dir(roots, "file"), "");
   fs::remove_all(base);
 }
